The GameData tests never write the tutorial or fail-count values, so a wrong key or a lost 0 would go unnoticed. They also do not show what setting level 28 leaves in the store. Pin the stored and read values for these, because saved progress depends on them.

The level test sets 28 and then looks only at LevelNumber(), which gives 0. That check cannot tell which side does the wrapping. GameData's contract says that values of 28 or more are stored as 0, but the getter also limits what it reads. A setter that wrote a raw 28 would therefore probably still pass, while the saved number would be wrong. Reading the store directly right after SetLevelNumber(28) separates the two cases: a correct setter leaves 0, and a faulty one leaves 28.

TutorialShown and PlayerLevelFailCount are the other gap, since no test calls their setters. Both are plain integers, so what needs pinning is the key, the value and the fact that the two do not mix. I write 0 and 3 in the same runtime before reading either one, so a shared or swapped key shows up as a wrong number. The value 0 matters for the tutorial because an empty store reads as -1. After SetTutorialShown(0), the getter must return 0 and not that default.

I spell the keys as literals instead of going through StringsScript. If a constant's text changed, a test using the constant would follow the change and pass, while values saved under the old text would no longer be found. For the store reads I pass -5 as the fallback. None of these cases writes -5, so a missing key cannot look like a stored 0. With a fallback of 0, the store check after SetTutorialShown(0) would pass even if nothing had been written.

The tutorial value is also written from the store side: a raw 1 under its key must read as 1 through the getter. The fail count goes from 3 back to 0, and the store must then hold 0 and not a leftover 3. I leave out negative or very large values for these two, because their contract states no range and a test should not invent one. No production code has to change.

@@ -30,6 +30,8 @@
   GameData::SetLevelNumber(27);
   EXPECT_EQ(GameData::LevelNumber(), 27);
   GameData::SetLevelNumber(28);
+  // The setter already stores the 0; the getter's own limit would hide a raw 28 left in the store.
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber", -5), 0);
   EXPECT_EQ(GameData::LevelNumber(), 0);
   GameData::SetDisplayLevelNumber(29);
   EXPECT_EQ(GameData::DisplayLevelNumber(), 29);
@@ -53,6 +55,23 @@
   EXPECT_EQ(GameData::SelectedCharacter(), (CharacterId{CharacterCategoryType::rare, 2}));
   EXPECT_EQ(GameData::CharacterKey({CharacterCategoryType::epic, 3}), "epic_3");
 
+}
+
+// Keys are spelt out here, since a changed key text would orphan existing saves. A stored 0 is not
+// a missing value: the tutorial then reads as 0, not as the -1 of an empty store.
+TEST(GameData, TutorialAndFailCountAreStoredUnderTheirOwnKeys) {
+  engine::Runtime rt;
+  GameData::SetTutorialShown(0);
+  GameData::SetPlayerLevelFailCount(3);
+  EXPECT_EQ(GameData::TutorialShown(), 0);
+  EXPECT_EQ(GameData::PlayerLevelFailCount(), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("TutorialShown", -5), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevelFailCount", -5), 3);
+
+  PlayerPrefs::SetInt("TutorialShown", 1);
+  EXPECT_EQ(GameData::TutorialShown(), 1);
+  GameData::SetPlayerLevelFailCount(0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevelFailCount", -5), 0);
 }
 
 // A stored value the game cannot use must not lock the installation out:
